The ten-minute item run compares the dump's collected lanterns, event collectables and notes with what the rider's sensors took only once, after the last frame. A pickup missed early and another counted twice later cancel out, and a failure does not say when the counts parted. Those counts should also be compared at every full minute during the run, with a failure naming the minute.

Today the test compares pickups once. After the loop it reads the `items` section and expects `fanousCollected`, `fanous`, `eventCollectablesCollected`, `eventCollectable` and `notesCollected` to equal the totals in `counter`. Inside the loop, the `ASSERT_EQ` lines check the music state against the two sources at each frame and say nothing about items. A comparison of final totals has two weaknesses: opposite errors cancel out, and a real mismatch gives two numbers with no hint of when in the ten minutes they diverged.

Suppose the rider takes two lanterns before frame 7200 and the dump counts only one, and in the seventh minute one lantern is counted twice. If the rider takes five in all, both sides read 5 at the end and the present check passes. With a comparison at each minute, the check at frame 7200 sees 1 against 2 and fails under the trace "minute 2". For a run whose counts agree throughout, for example 2 and 2 at frame 7200 and 5 and 5 at the end, both forms pass.

I move the five equalities into one function, `expectPickups`, and call it from the loop and from the place after the loop where they stand now. Copying them into the loop would leave two lists to keep in step. Comparing at every frame would catch the exact frame, but it would collect every section of the state report tens of thousands of times, whereas once a minute costs almost nothing and narrows the search enough. The function uses `EXPECT_EQ`, so one bad minute shows each kind that disagrees. The loop then asserts that the test has no failure so far, because a count that has drifted would otherwise repeat the same message at each later minute.

The condition skips frame 0, where nothing has been played yet, so the loop compares after minutes one to nine and the call after the loop covers the tenth. The check sits after `engine.step`, as the music checks do. By then the physics phase of that frame is complete, so the sensors' hooks have run. The items probably update their counts in the same trigger phase, since the existing equalities already hold after an arbitrary last frame.

Coins stay out of the shared function. The dump may hold more of them than the sensors saw, because the magnet brings some in, so their check is a lower bound and remains at the end as it is. The placed counts also stay at the end, since they depend on when a due flag rises and falls rather than on what the rider took. What the test should now pin down is that the dump agrees with the sensors during the run as well as in the final totals.

@@ -56,6 +56,16 @@
     }
 };
 
+// The dump's "items" section against what the rider's sensors took up to the same frame. Coins
+// are left out: the magnet brings in some that the sensors do not see.
+void expectPickups(const nlohmann::json& items, const Pickups& counter) {
+    EXPECT_EQ(items["fanousCollected"], counter.fanous);
+    EXPECT_EQ(items["fanous"], counter.fanous);
+    EXPECT_EQ(items["eventCollectablesCollected"], counter.eventCollectables);
+    EXPECT_EQ(items["eventCollectable"], counter.eventCollectables);
+    EXPECT_EQ(items["notesCollected"], counter.notes);
+}
+
 TEST(ItemsRun, TenMinutesPlaceEveryDueItemAndTheDumpCountsThePickups) {
     engine::testing::TemporaryDirectory directory;
     engine::PreferenceStore preferences{directory.path()};
@@ -94,6 +104,14 @@
         ASSERT_EQ(music == MusicState::Background, background && !note) << "frame " << frame;
         ASSERT_EQ(music == MusicState::Note, note && !background) << "frame " << frame;
         ASSERT_EQ(music == MusicState::Off, !note && !background) << "frame " << frame;
+        // Once a minute the dump must agree with the sensors: a pickup missed early and one
+        // counted twice later would cancel out in the totals at the end.
+        if (frame > 0 && frame % (60 * 60) == 0) {
+            SCOPED_TRACE(::testing::Message() << "minute " << frame / (60 * 60));
+            expectPickups(engine.stateReport().collect()["items"], counter);
+            // The first minute that disagrees tells enough; later ones would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        }
     }
 
     const nlohmann::json items = engine.stateReport().collect()["items"];
@@ -104,11 +122,7 @@
     EXPECT_GT(fanous.rises, 3);
     EXPECT_GT(events.rises, 3);
     EXPECT_GT(noteDue.rises, 3);
-    EXPECT_EQ(items["fanousCollected"], counter.fanous);
-    EXPECT_EQ(items["fanous"], counter.fanous);
-    EXPECT_EQ(items["eventCollectablesCollected"], counter.eventCollectables);
-    EXPECT_EQ(items["eventCollectable"], counter.eventCollectables);
-    EXPECT_EQ(items["notesCollected"], counter.notes);
+    expectPickups(items, counter);
     // Coins also come in through the magnet, which the sensors do not see.
     EXPECT_GE(items["coinsCollected"], counter.coins);
     EXPECT_GT(counter.coins, 100);
